When a check in the SearchFilter tests fails, the output rarely says enough to find the cause. The fixed cases print only record numbers, a refused criteria cell prints only a status, and the generated-books test prints a round and a record number without the random criteria or the stored values. A broken filter can also flood that test with a failure for each record. Failures should show the criteria in readable form and the stored values they were tested against, and the generated test should keep its output short while still comparing every record it scans.

The weakness is in what these tests say when they fail, not in what they check. The comparison with the reference uses `EXPECT_EQ(compiled(r), expected)` and adds only the round and the record number. The criteria of a round are built at random, so a round number means nothing to a reader until the same sequence is run again under a debugger. The stored fields of the record are missing too, although they are the other half of the comparison.

The fixed cases have a milder form of the same gap. `matches` returns a bare vector of record numbers, so a failure prints two lists of numbers next to the source text of the call. The reader then has to work out which book has which number and what its field holds. For a table copied from a fixture this is harder still, because the values are in a binary file and not in the test.

Take a table with "Warlock" as record 1 and "Cold War" as record 2, searched for "war" in field 1, and suppose the filter wrongly passes only record 1. With the present lines the failure shows `{ 1 }` against `{ 1, 2 }`. With the new lines the first value reads `{ 1 } for (Title contains "WAR")`, followed by `record 1: Title "Warlock"` and `record 2: Title "Cold War"`. It is then plain that a match at the end of a title was missed.

I get this without touching the call sites. `matches` returns a small `Matches` struct that compares equal to a vector of record numbers, and GoogleTest finds its `PrintTo` by argument-dependent lookup. The existing `EXPECT_EQ(matches(...), (V{...}))` form therefore compiles as before and compares the same numbers. The alternative is to append a message to each expectation, which is repetitive and easy to forget in the next case someone writes.

The listing covers the whole table rather than only the records that passed, since a record that is wrongly left out is as likely a fault as one that is wrongly let in. `scanRecords` suits this: it is declared to visit each record in record order whatever the filter, deleted ones too, and to leave the cursor where it is. A deleted record is marked as such, because it explains why a record whose value fits is still absent from the result. The text is built even when the check passes, which is acceptable for tables of a few records.

The items are described from the `SearchItem` values and not from the typed cells. A criterion goes through `Criteria` first, where a between cell becomes two items and text is upper-cased, so the items are what the filter really receives. `describeItems` puts brackets around each level and joins the levels with OR and the items inside a level with AND. A cell of `> 10 AND < 20` on field 7 thus reads `(Cost > 10 AND Cost < 20)`, which also shows whether the split went right.

Two details of that description matter. A stream prints a double with six significant digits by default, so 12345.67 would appear as 12345.7 and a wrong comparison near the operand could look right. I set 17 digits, which tell any two doubles apart, at the price that 0.1 prints as 0.10000000000000001. Date operands are stored as days since 30 December 1899, so I convert them with `daysToDate` and print the ISO form. Day 0 then reads `1899-12-30` instead of a bare 0.

For the stored side I print `r.text` rather than the parsed `number` or `date`. A cost field that holds junk has no number at all, and an impossible date has no date, so the parsed form would hide exactly the value that explains the result. The bytes are decoded with the table's own code page, which makes an accented title readable. A field that two items test, as a between criterion does, is listed once.

The `EXPECT_EQ` on `SaveFields` has a gap of its own. `SaveResult` carries the offending row, but only the status is looked at, so a refused cell prints one number against another. In the generated test that cell may hold a random piece of a title or a random pair of dates. I keep the whole result and add the level, the row and the typed cells with their operators. The row is 0 unless the status is `Invalid`, and the message says so.

In the test of tables from other tools, the expected match for the same byte depends on the code page the table reports. If the language driver were misread, the author searches would fail and the fixture name alone would not point there. A `SCOPED_TRACE` directly after the table is opened states the code page, so it accompanies any failure in that pass of the loop. The `c.name` messages stay as they are.

The generated test needs a limit as well as more detail. The present expectation runs inside the scan, so a filter that is wrong for one kind of criterion can report a failure for thousands of records in a round. With the stored values added, each of those would be longer still. I therefore count the mismatches, print the first five of a round in full, and check after the scan that the count is 0, with the criteria in that message.

Suppose round 3 searches for a cost above 15 and the filter also passes a record whose cost is exactly 15. Today the output gives the two booleans with `round 3 record 120`. Under the new lines it reads `round 3 record 120, passed by the filter only, stored: Cost "15"`, perhaps with the decimals the field holds, and the closing check of the round prints `(Cost > 15)`. The boundary mistake is visible without running anything again.

I considered ending the scan at the first few mismatches, but that would weaken the test. Later records would go uncompared, and the pass count that feeds `passedSomewhere` would be too low, so the last check could fail for a second, misleading reason. The scan therefore always returns false, each visited record is still compared, and a single mismatch still fails the round.

The last expectation, `EXPECT_GT(passedSomewhere, 100)`, guards against criteria that reject nearly everything. When it fails, the useful question is which rounds pass nothing, so I keep one line per round with its counts and criteria and attach them there. The threshold stays at 100. No new test case is needed, because the existing checks pin the behaviour. It is still worth breaking one expected list by hand once, to confirm that the `PrintTo` overload is picked up.

@@ -17,7 +17,11 @@
 #include "find/searchfilter.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace shelvix;
 using namespace shelvix::find;
@@ -27,6 +31,47 @@
 namespace {
 
 using Row = std::pair<int, QString>; // field number, cell text as typed with its operator
+
+// Items as a failed check prints them, each level in brackets, for example
+// (Title contains "WAR") OR (Cost > 10 AND Cost < 20).
+std::string describeItems(const std::vector<SearchItem>& items) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart; the default 6 would round a long operand.
+    out << std::setprecision(17);
+    bool levelStart = true;
+    for (const SearchItem& item : items) {
+        if (&item != &items.front())
+            out << (levelStart ? " OR " : " AND ");
+        out << (levelStart ? "(" : "") << db::fieldInfo(item.FieldNo).name << ' ';
+        if (item.Op < OpEqual || item.Op > OpLess)
+            out << (item.Op == OpAnyWord ? "has any of \"" : "contains \"")
+                << item.Text.toStdString() << '"';
+        else if (item.IsDate)
+            out << "=><"[item.Op - 1] << ' '
+                << daysToDate(item.DateValue).toString(Qt::ISODate).toStdString();
+        else
+            out << "=><"[item.Op - 1] << ' ' << item.NumValue;
+        out << (item.LevelEnd ? ")" : "");
+        levelStart = item.LevelEnd;
+    }
+    return out.str();
+}
+
+// What the record stores in the fields the items test, each field once. The text is not parsed, so
+// junk in a number or an impossible date shows as it is.
+std::string describeStored(const std::vector<SearchItem>& items, const db::Table& table,
+                           const db::RecordView& r) {
+    std::ostringstream out;
+    std::set<int> shown;
+    for (const SearchItem& item : items) {
+        if (!shown.insert(item.FieldNo).second)
+            continue;
+        const char* name = db::fieldInfo(item.FieldNo).name;
+        out << (shown.size() > 1 ? ", " : "") << name << " \""
+            << db::decodeField(r.text(name), table.codePage()).toStdString() << '"';
+    }
+    return out.str();
+}
 
 // Items of several levels, each given as its rows, saved as the form saves them.
 std::vector<SearchItem> levels(const std::vector<std::vector<std::pair<Row, int>>>& plan) {
@@ -46,7 +91,14 @@
             ops[std::size_t(row.first - 1)] = op;
         }
         // Every level must save; a refused cell fails the test instead of quietly dropping items.
-        EXPECT_EQ(c.SaveFields(cells, ops, formats).status, SaveResult::Saved);
+        const SaveResult saved = c.SaveFields(cells, ops, formats);
+        std::string typed;
+        for (const auto& [row, op] : level)
+            typed += "\n  row " + std::to_string(row.first) + ", operator " + std::to_string(op) +
+                     ": \"" + row.second.toStdString() + "\"";
+        EXPECT_EQ(saved.status, SaveResult::Saved)
+            << "level " << c.Level() << ", offending row " << saved.row
+            << " (0 when no single row is at fault), typed:" << typed;
         // Starts a new level, so the items of the next level form a separate alternative, OR-ed
         // with this one.
         c.nextLevel();
@@ -58,16 +110,41 @@
     return levels({{{{field, cell}, op}}});
 }
 
+// The record numbers a filter passes. They compare with a plain list of numbers; the details are
+// only for the message of a failed check.
+struct Matches {
+    std::vector<std::uint32_t> recnos;
+    std::string details;
+
+    friend bool operator==(const Matches& got, const std::vector<std::uint32_t>& expected) {
+        return got.recnos == expected;
+    }
+};
+
+// GoogleTest prints a Matches through this.
+void PrintTo(const Matches& got, std::ostream* os) {
+    *os << testing::PrintToString(got.recnos) << got.details;
+}
+
 // The record numbers the filter passes.
-std::vector<std::uint32_t> matches(db::Table& table, const std::vector<SearchItem>& items) {
+Matches matches(db::Table& table, const std::vector<SearchItem>& items) {
     // Installs the compiled filter; the scan then visits only the records it passes, and returning
     // false lets the scan continue to the end.
     table.setFilter(SearchFilter(items, table));
-    std::vector<std::uint32_t> out;
+    Matches out;
     table.scan([&](const db::RecordView& r) {
-        out.push_back(r.recno());
+        out.recnos.push_back(r.recno());
         return false;
     });
+    // Lists the records the filter hides as well: a missing one is as telling as one too many.
+    std::ostringstream details;
+    details << " for " << describeItems(items);
+    table.scanRecords([&](const db::RecordView& r) {
+        details << "\n  record " << r.recno() << (r.deleted() ? " (deleted)" : "") << ": "
+                << describeStored(items, table, r);
+        return false;
+    });
+    out.details = details.str();
     return out;
 }
 
@@ -175,6 +252,9 @@
         const auto path = dir.copyFixture(std::string("independent/") + c.name + ".DBF");
         dir.copyFixture(std::string("independent/") + c.name + ".MDX");
         auto table = db::Table::open(path, db::OpenMode::ReadOnly);
+        // The author checks depend on the code page, so any failure below names the one in use.
+        SCOPED_TRACE(table->codePage() == db::CodePage::Cp437 ? "read as DOS 437"
+                                                              : "read as Windows-1252");
         // A lower-case é is never raised, so it cannot match the stored upper-case byte in either
         // code page.
         EXPECT_EQ(matches(*table, one(2, QStringLiteral("zola, é"))), (V{})) << c.name;
@@ -284,6 +364,7 @@
     };
 
     int passedSomewhere = 0;
+    std::ostringstream roundLog; // one line per round, printed when too few records pass
     for (int round = 0; round < 40; ++round) {
         // Each round has 1 to 3 levels, OR-ed together.
         std::vector<std::vector<std::pair<Row, int>>> plan(1 + rng() % 3);
@@ -321,14 +402,29 @@
         // With no filter, the scan visits every record, and the compiled filter is called directly
         // on each one next to the reference.
         t.setFilter(nullptr);
+        // A broken filter can disagree on thousands of records: a round shows its first few
+        // mismatches in full and counts the rest.
+        constexpr int kShownMismatches = 5;
+        const std::string criteria = describeItems(items);
+        int compared = 0, passed = 0, mismatches = 0;
         t.scan([&](const db::RecordView& r) {
             const bool expected = reference(items, t, r);
-            EXPECT_EQ(compiled(r), expected) << "round " << round << " record " << r.recno();
-            passedSomewhere += expected;
+            const bool actual = compiled(r);
+            ++compared;
+            passed += expected;
+            if (actual != expected && ++mismatches <= kShownMismatches)
+                ADD_FAILURE() << "round " << round << " record " << r.recno() << ", passed by the "
+                              << (actual ? "filter" : "reference")
+                              << " only, stored: " << describeStored(items, t, r);
             return false;
         });
+        EXPECT_EQ(mismatches, 0) << "round " << round << ", " << compared
+                                 << " records compared, criteria: " << criteria;
+        passedSomewhere += passed;
+        roundLog << "\n  round " << round << ": " << passed << " of " << compared << " pass "
+                 << criteria;
     }
     // Requires the random criteria to pass a good number of records, so that agreement is not only
     // on rejections.
-    EXPECT_GT(passedSomewhere, 100);
-}
+    EXPECT_GT(passedSomewhere, 100) << "by round:" << roundLog.str();
+}
